`glimmerdeck make` always prints the whole build log on stdout. A script that only wants to know whether the build worked has to throw stdout away, and then it also loses the log of a failed build, because the command itself adds no word on stderr when the build fails.

Please add a `--quiet` option to `make`. With it, stdout carries no build log and no picture counter is shown. If the build fails, the log appears on stderr under a line saying so. Reports of skipped files, exit codes and runs without the option stay as they are.

At present `RunMake` starts the builder, calls `PrintLog(log, builder)`, joins the builder and then tests `builder.Succeeded()`. When that test is false it returns `kExitFailed` and prints nothing itself. The usage text says the build log goes to stdout and messages go to stderr, so the log is the natural place to learn why a build stopped, and it is on the stream that a script is most likely to discard.

The skipped files show that this gap is not intended as a general rule. Just after the success test, `builder.SkippedLines()` is read and each line is repeated through `PrintError`, with a comment saying that this serves a script that keeps only stderr. A build that skips a picture is therefore explained on stderr, while a build that fails outright gets no such line from `RunMake`. A quiet mode that merely dropped the log would make this worse, so the option has to bring the log back when the build fails.

The tempting shortcut is to skip `PrintLog` when the option is given and go straight to `Join()`. That would hang. `BuildLogMailbox` has a single slot, and `Post` waits while the previous line is still in it. With no consumer, the worker would block on its second line and `Join()` would never return. Something has to take the lines until the mailbox reports `kEnded`, whether or not anyone wants to see them at that moment.

So I add a small consumer, `HoldLog`, which calls `WaitNext` until the build has ended and collects the lines in a vector. It must tell the three results of `WaitNext` apart: `kEnded` returns the vector, `kLine` stores the line, and `kTimeout` only goes round again. Treating a timeout like a line would put an empty entry in the held log. I pass a long finite timeout of 1000000 ms, since there is nothing to do between lines.

I prefer a separate function to a `quiet` parameter on `PrintLog`. `PrintLog` takes the builder as well as the mailbox, which it presumably needs for the picture counter, and a quiet run wants neither the counter nor any stdout output. Threading a flag through it would put conditions around most of its work. With two consumers, the ordinary path calls `PrintLog` exactly as it does now, and the quiet path has no code that could write to stdout.

After `Join()`, a failed quiet build calls `PrintHeldLog`, which prints a heading through `PrintError` and then the lines unchanged on stderr. The heading is needed because the lines arrive all at once after a silent run, and a reader should see first that the build failed. If the worker ended without posting any line, the heading is just `the build failed`, so that it does not announce a log that is not there. Both the heading and the lines are printed only when `quiet` is set, so an ordinary failed run gets nothing new on stderr.

Take a build that posts `A` and then `B` and fails. Today stdout gets both lines as they come, `RunMake` adds nothing on stderr, and the exit code is 1. With `--quiet`, stdout gets neither line, stderr gets `glimmerdeck make: the build failed; its log:` followed by `A` and `B`, and the exit code is still 1. If the same build succeeds with `--quiet`, the held lines are simply dropped and the exit code is 0.

Now take a successful build that skips one picture, run with `--quiet --strict`. The log is held and discarded, but `SkippedLines()` is still read and its line still goes to stderr through `PrintError`, and the final `return` still gives `kExitFailed`. Without `--strict` the same run prints the same line and returns `kExitOk`. I leave this part of the code alone, because a skipped file is a result the user has to hear about. Only its comment changes, since under the new option the log has not already said it on stdout.

Other texts need to follow. The usage gets the option in its synopsis and a line describing it, and the comments at the top of the file and above `RunMake` no longer claim that the log is always printed while the build runs. One consequence remains: the held lines exist only in memory, so a quiet build that is killed halfway leaves no log. I accept that, because the option promises the log for a build that fails, not for a process that is stopped.

A test should pin down that a successful quiet run leaves stdout empty, and that a failing one leaves stdout empty, returns 1 and puts the heading and the log lines on stderr in the order they were posted. The build should post at least two lines, so that a consumer that stops taking them is caught as a hang. A skipped file under `--quiet`, with and without `--strict`, deserves a case, and a failing run without the option should show that its output is unchanged.

@@ -1,10 +1,12 @@
 // glimmerdeck make: validates a project and builds its screensaver, printing the build log
-// line by line as the build goes.
+// line by line as the build goes, or, with --quiet, only after a build that failed.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "maker/cli/cli_support.h"
 #include "maker/cli/command.h"
@@ -20,12 +22,15 @@
 // Printed on stdout for --help and on stderr after a usage error.
 constexpr const char* kUsage =
     "usage: glimmerdeck make FILE.psm [--output-folder D] [--set-default] [--yes] [--strict]\n"
+    "                        [--quiet]\n"
     "Makes the project's screensaver and prints the build log on stdout; messages go to\n"
     "stderr, with one line at the end when pictures or music files were skipped.\n"
     "  --output-folder D  write it to D instead of the project's output folder\n"
     "  --set-default      answer OK to making it the default screensaver\n"
     "  --yes              replace an existing screensaver file without asking\n"
     "  --strict           exit 1 when a picture or music file was skipped\n"
+    "  --quiet            keep the build log off stdout and show no progress; when the\n"
+    "                     build fails, print the log on stderr\n"
     "The screensaver is written to a file beside the output and takes the output's name\n"
     "only when complete: a failed or interrupted build keeps the file that was there.\n"
     "Exit code 0: made; 1: the build failed or was refused (or, with --strict, something\n"
@@ -110,15 +115,36 @@
     std::fflush(stdout);
 }
 
+// The quiet counterpart of PrintLog: takes every line until the build has ended and returns them
+// in order, printing nothing. The lines must be taken even if nobody reads them, because the
+// builder cannot post a line while the previous one is still in the mailbox.
+std::vector<std::string> HoldLog(BuildLogMailbox& log) {
+    std::vector<std::string> lines;
+    for (;;) {
+        std::string line;
+        BuildLogMailbox::Wait got = log.WaitNext(&line, std::chrono::milliseconds(1000000));
+        if (got == BuildLogMailbox::Wait::kEnded) return lines;
+        // A timeout brings no line; the wait just starts again.
+        if (got == BuildLogMailbox::Wait::kLine) lines.push_back(std::move(line));
+    }
+}
+
+// Prints the log of a failed quiet build on stderr, under a line that says the build failed.
+void PrintHeldLog(const std::vector<std::string>& lines) {
+    PrintError("make", lines.empty() ? "the build failed" : "the build failed; its log:");
+    for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 // Options may come in any order, and the one argument not starting with '-' is the project. The
-// project is then opened, validated and built, with the log printed while the builder works.
+// project is then opened, validated and built, with the log printed while the builder works, or
+// held back until the result is known with --quiet.
 int RunMake(std::span<const std::string_view> arg_list) {
     Args args(arg_list);
     std::string file;
     std::optional<std::string> output_folder;
-    bool set_default = false, yes = false, strict = false;
+    bool set_default = false, yes = false, strict = false, quiet = false;
     while (!args.empty()) {
         std::string_view arg = args.Take();
         if (IsHelp(arg)) {
@@ -128,6 +154,7 @@
         if (arg == "--set-default") set_default = true;
         else if (arg == "--yes") yes = true;
         else if (arg == "--strict") strict = true;
+        else if (arg == "--quiet") quiet = true;
         else if (arg == "--output-folder") {
             output_folder = args.Value();
             if (!output_folder) {
@@ -165,11 +192,19 @@
     CSaverBuilder builder(project, program_folder, log,
                           {encoder, resources, questions, HostScreensaverPlatform(), int(std::clamp(cores, 1u, 4u))});
     builder.Start();
-    // PrintLog returns only once the mailbox reports the end, and only then is the builder joined.
-    PrintLog(log, builder);
+    // PrintLog and HoldLog return only once the mailbox reports the end, and only then is the
+    // builder joined.
+    std::vector<std::string> held;
+    if (quiet) held = HoldLog(log);
+    else PrintLog(log, builder);
     builder.Join();
-    if (!builder.Succeeded()) return kExitFailed;
-    // The log said it last on stdout; stderr says it too, for a script that keeps only that.
+    if (!builder.Succeeded()) {
+        // The held log is the only account of what went wrong, so it is printed now.
+        if (quiet) PrintHeldLog(held);
+        return kExitFailed;
+    }
+    // Without --quiet the log said it last on stdout; stderr says it in any case, for a script
+    // that keeps only that.
     const std::vector<std::string> skipped = builder.SkippedLines();
     for (const std::string& line : skipped) PrintError("make", line);
     // Skipped items fail the run only with --strict; without it they are reported and the exit
